Formatting the labels of an object index can crash the interpreter. When a displayed slot of the array is empty (a null pointer) and no str label comes before it, the label code inspects the missing object while it looks for a str. With a str in front, the same empty slot is correctly reported as unsupported, and the caller falls back to repr().

An empty slot among the displayed labels should lead to that fallback wherever it stands. Object cells and the index summary of an empty frame should keep treating empty slots as unsupported, under the same rule.

The fault is an ordering problem in object_labels. Its first loop looks for at least one str by passing v.obj(sel.at(i)) straight to PyUnicode_CheckExact, which reads the type of the object it is given. The check that turns a null pointer into unsupported() exists, but it stands in the second loop, so it runs only after the first loop has finished. If the first loop meets an empty slot, it dereferences a null pointer, and no C++ exception handler can recover from that.

The crash depends on position, because any_str short-circuits. Take an index whose two displayed slots hold "a" and then nothing. The first loop finds the str at position 0 and does not call v.obj for position 1. The second loop then reads position 1, sees the null pointer and throws Unsupported. With the slots swapped, any_str is still false at position 0, so PyUnicode_CheckExact receives the null pointer and the process probably dies with a segmentation fault. With the new code both orders throw Unsupported from the first loop.

Throwing Unsupported is the right answer for such a slot. The entry point turns it into "use repr()", so pandas itself decides what to show. I could print "None" for an empty slot instead, since numpy generally reads one that way, but that would make the native text promise something the existing checks deliberately leave to pandas. The second loop here, object_cells and index_summary all refuse an empty slot already, and I want the first loop to agree with them.

The smallest repair is a null test inside the first loop. I prefer to remove the cause: reading a slot, testing it and taking a reference are three separate steps, repeated by hand in three functions, and the one read that skips the test is the one that crashes. A helper, held_object, does the three steps together and returns a py::object, so a caller never handles the raw pointer before it has been tested. object_cells and index_summary then use it too, with the result they have today.

In object_labels I keep the two passes. Folding them into one loop looks tempting, but the texts would then be made before we know whether any label is a str. thing_text could raise a Python error for a label of an index that is refused today before any text is made, for instance an int too long for the interpreter to convert to decimal. So the first pass only collects the references and sets any_str, the refusal for an index without a str follows, and the second pass makes the texts from the collected objects. Each slot is read once, and both passes work on the same objects.

The cost is a vector with one reference per displayed label, which is small beside the strings built for the same labels. The references are released when the vector goes out of scope, also when unsupported() throws. In index_summary the helper's result is a temporary that lives until the end of the full expression, so the object stays alive while thing_text runs. That makes the separate variable and the braces around the case unnecessary.

Ordinary input keeps its texts. For the labels "a" and 1, the first pass sets any_str, and the second pass produces "a" and "1" through the same branches as before. An index of ints stored as objects is still refused because any_str stays false, and an empty selection still passes because that refusal also requires n to be nonzero.

A test needs an object array with a genuinely empty slot. Assigning None does not produce one, so the slot probably has to be cleared through a small C helper or ctypes. It should cover the empty slot before the first str, after it, and in an index with no str at all, and expect the fallback each time. One case each for an object column and for the index of an empty frame would pin the shared rule, and a mixed index of str and int should keep its present text.

@@ -74,6 +74,15 @@
 
 Text escaped(PyObject *s) { return thing_text(s, true); }
 
+// The object in slot i of an object array, held while its text is made.  A
+// slot can be empty (a null pointer): the native form leaves those to pandas,
+// so nothing may look at the object before this check.
+py::object held_object(const Values &v, Py_ssize_t i) {
+    PyObject *x = v.obj(i);
+    if (!x) unsupported();
+    return py::reinterpret_borrow<py::object>(x);
+}
+
 // Cells of an object column: str (escaped), None, floats, ints, bools and
 // numpy dtypes.
 Column object_cells(const Values &v, const Sel &rows, int digits) {
@@ -81,9 +90,8 @@
     Py_ssize_t n = rows.size();
     c.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *x = v.obj(rows.at(i));
-        if (!x) unsupported();
-        py::object hold = py::reinterpret_borrow<py::object>(x);
+        py::object hold = held_object(v, rows.at(i));
+        PyObject *x = hold.ptr();
         if (PyUnicode_CheckExact(x)) {
             c.push_back(" " + escaped(x));
         } else if (x == Py_None) {
@@ -237,13 +245,17 @@
 Column object_labels(const Values &v, const Sel &sel) {
     Py_ssize_t n = sel.size();
     bool any_str = false, any_nan = false, nul_end = false;
-    for (Py_ssize_t i = 0; i < n; ++i) any_str = any_str || PyUnicode_CheckExact(v.obj(sel.at(i)));
+    // Every slot is read (and an empty one refused) before any text is made.
+    std::vector<py::object> labels;
+    labels.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        labels.push_back(held_object(v, sel.at(i)));
+        any_str = any_str || PyUnicode_CheckExact(labels.back().ptr());
+    }
     if (n && !any_str) unsupported();
     Column c;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *x = v.obj(sel.at(i));
-        if (!x) unsupported();
-        py::object hold = py::reinterpret_borrow<py::object>(x);
+    for (const py::object &label : labels) {
+        PyObject *x = label.ptr();
         if (PyUnicode_CheckExact(x)) {
             c.push_back(escaped(x));
             nul_end = nul_end || (!c.back().empty() && c.back().back() == '\0');
@@ -312,13 +324,7 @@
             case Kind::Float: body += float_repr(v.f64(i)); break;
             case Kind::Bool: body += v.b(i) ? "True" : "False"; break;
             case Kind::Datetime: body += timestamp_text(v.i64(i)); break;
-            case Kind::Object: {
-                PyObject *x = v.obj(i);
-                if (!x) unsupported();
-                py::object hold = py::reinterpret_borrow<py::object>(x);
-                body += thing_text(x, false);
-                break;
-            }
+            case Kind::Object: body += thing_text(held_object(v, i).ptr(), false); break;
         }
     }
     if (nitems < n) body += ", ...";
